Make the GPU display window usable on a touch screen. Today it has no touch handling of its own: fingers can at best stand in for the left mouse button, so the wheel and the right button are out of reach. Wanted: a tap is a left click, given when the finger lifts; a dragged finger holds the left button from where it landed; a finger held still is a right click; two fingers dragged up or down turn the wheel. Scrolling must not click what lies under the first finger. Touch pads, mouse and keys behave as before.

The window turns Qt events into one input record that the interface reads once per frame. In `event()` only a few types are treated, such as `WindowDeactivate`, and the rest falls through `default` to `QWindow::event`. Touch events are among that rest. QWindow ignores them, and Qt then, by default, synthesizes mouse events for the first finger only. So one finger works as a left button, and nothing a person does with fingers can reach button 1 or `mouseWheel`.

The record has no notion of a finger, and it needs none. The interface is built for a mouse, so the right translation is from a gesture to what a mouse would have done. That keeps the change inside the code that fills `m_input`, and whatever reads the record stays as it is.

The simplest translation would press the left button as soon as the first finger lands, which is what the synthesized mouse does. It fails for scrolling, because two fingers never land at quite the same moment. The first one would press, the second would force a release, and the interface would take that pair as a click on whatever lies there. The press therefore has to wait until it is known what the finger is doing.

That gives a small state machine. `TOUCH_Waiting` means that one finger is down and undecided. It becomes `TOUCH_Dragging` when the finger travels, `TOUCH_Wheeling` when a second finger joins, or `TOUCH_Spent` once a click has been given. `TOUCH_Spent` matters because fingers lift one at a time: after a scroll, the last finger left on the glass must not start a drag or count as a tap.

For the two thresholds I prefer Qt's style hints to numbers of my own. `startDragDistance()` says when movement is a drag, and `mousePressAndHoldInterval()` says when stillness is a hold, so the window follows the platform's settings. The wheel has no matching hint, so I fix one step per 40 device-independent pixels of finger travel.

A hold has to fire while the finger is still down and motionless, when no event arrives. A `QTimer` would do, but `drawFrame` already runs on every application tick and reads `tl::time_counter()`. Checking the hold right there, before `mustDraw` decides whether to skip, costs almost nothing. It also uses the clock that tests can shift with `time_set_test_offset`. When the hold fires I call `inputArrived()`, so a window at rest draws the click at once. The same check runs on the next touch event, so a finger that lifts late between two ticks still gives the right click and not a left one.

Take a finger that lands at (100, 100) with a drag distance of 10. At (104, 103) the Manhattan distance is 7, so the gesture is still waiting and no button is down. At (108, 106) it is 14: the pointer goes back to (100, 100), the left button goes down there, and then the pointer moves to (108, 106). Pressing at the landing point matters, because a drag should take hold of what the finger touched and not of what lies 14 pixels further on. With the synthesized mouse the button would have gone down at the first contact.

Now take two fingers that both move down by 50 pixels in one event and by 30 in the next. Under the present lines `mouseWheel` stays at 0 throughout. Under the new ones the first event adds 1 step and keeps 10 pixels, and the second brings the travel to 40 and adds another step. I carry the remainder because a slow scroll arrives as many small movements, and truncating each on its own would lose them all. Only whole steps go into the record, since its comment speaks of wheel steps and the scene probably counts on that.

A tap queues a press and a release back to back. That is safe because the record latches changes: each switch changes at most once per frame, so the interface sees the press in one frame and the release in the next. The right click of a hold uses the same pair. After a gesture I leave the pointer where it is, because calling `displayinput_leave` straight after queuing a click could take the position away before the frame has used it.

Extra fingers need a decision in each state. A second finger during a drag is ignored, so a palm on the glass does not drop what is being dragged; the gesture keeps the id of its first finger and follows that one only. Three fingers while waiting spend the gesture, as does any change from two fingers while wheeling. During the wheel the pointer stays at the point midway between the fingers where it began, so the same area keeps scrolling.

Letting go of input must cover touch as well. `releaseInput()` releases every switch, but a waiting finger would still click when it lifts, perhaps after a menu has opened. It therefore marks a running gesture as spent. A `TouchCancel` releases the left button if a drag held it and gives no click, and a new `TouchBegin` starts clean even if the previous end never arrived.

The gesture needs state per window, and two displays may be touched at the same time, so one file-level variable is not enough. The class declaration is in a header that I want to leave alone. I make the state a small `QObject` child of the window, created in the constructor and found again by its object name. Qt deletes it with the window, so it needs no line in the destructor, and a file-level map with its own lifetime questions is avoided.

Touch pads also send touch events on some platforms, while they already move the pointer and scroll by themselves. Events from a `QTouchDevice::TouchPad` therefore go on to `QWindow::event` as they do now. Events from a screen are accepted, and this is what stops Qt from synthesizing a mouse for the same finger. The conversion to frame-buffer pixels moves out of `takeMouse` into a helper with the same rounding, so mouse and finger land on the same pixel. The button numbers get names that `takeButtons` shares.

A test should send touch events to a window and read `input()` between frames. It should pin down that a tap gives one press and one release of button 0, that a second finger landing first leaves button 0 untouched, and that 50 then 30 pixels give two steps. It should also check that a hold gives button 1 once and nothing more on lifting, and that a finger lifted after `releaseInput()` clicks nothing. With the clock frozen and shifted by its offset, the hold needs no sleeping.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,45 @@
 constexpr int64_t REST_INTERVAL_MS = 500;
 // Frames after input: the interface shows a hover or a press one frame late.
 constexpr int SETTLE_FRAMES = 3;
+
+// The mouse buttons as the input record numbers them.
+constexpr int BUTTON_Left = 0;
+constexpr int BUTTON_Right = 1;
+constexpr int BUTTON_Middle = 2;
+
+// Two fingers travel this far, in device-independent pixels, for one step of
+// the wheel.
+constexpr qreal TOUCH_WHEEL_PIXELS = 40.0;
+
+// What the fingers on a touch screen are doing. The interface knows a mouse
+// only, so each gesture becomes what a mouse would have done:
+//   a tap                a left click, when the finger lifts
+//   one finger dragged   the left button held, from where the finger landed
+//   one finger held      a right click, while the finger is still down
+//   two fingers dragged  the wheel
+enum touchmode_t : uint8_t {
+  TOUCH_None,      // no gesture
+  TOUCH_Waiting,   // one finger: a tap, a drag or a hold, not yet known which
+  TOUCH_Dragging,  // one finger holds the left button
+  TOUCH_Wheeling,  // two fingers turn the wheel
+  TOUCH_Spent      // the gesture is over, its last fingers are still to lift
+};
+
+// The gesture of one window: a child object of it, found by its name, that
+// goes with the window.
+struct touchgesture_t : public QObject {
+  explicit touchgesture_t(QObject* window)
+      : QObject(window), mode(TOUCH_None), finger(0), startTime(0), travel(0.0) {
+    setObjectName(name());
+  }
+  static QString name() { return QStringLiteral("gpuwindow_touch"); }
+
+  touchmode_t mode;
+  int finger;         // the id of the finger that began it
+  QPointF start;      // where that finger landed, window coordinates
+  int64_t startTime;  // and when, ticks
+  qreal travel;       // movement of two fingers that is not a wheel step yet
+};
 
 int key_index(int key) {
   switch (key) {
@@ -61,6 +103,132 @@
   }
 }
 
+touchgesture_t& touch_of(const QObject& window) {
+  return *static_cast<touchgesture_t*>(
+      window.findChild<QObject*>(touchgesture_t::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The pointer at a position of the window, in frame-buffer pixels.
+void pointer_to(displayinput_t& input, const QPointF& position, float ratio) {
+  displayinput_move(input, int32_t(float(qRound(position.x())) * ratio),
+                    int32_t(float(qRound(position.y())) * ratio));
+}
+
+// A click where the finger landed. The input record gives the press to one
+// frame and the release to the next.
+void touch_click(touchgesture_t& gesture, displayinput_t& input, int button, float ratio) {
+  pointer_to(input, gesture.start, ratio);
+  displayinput_set_button(input, button, true);
+  displayinput_set_button(input, button, false);
+  gesture.mode = TOUCH_Spent;
+}
+
+// A finger that stayed where it landed for the platform's hold time is a
+// right click; true when it just became one. No event tells that time has
+// passed, so every tick asks.
+bool touch_hold(touchgesture_t& gesture, displayinput_t& input, float ratio, int64_t now) {
+  if (gesture.mode != TOUCH_Waiting) return false;
+  const int64_t hold_ms = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+  if (now - gesture.startTime < tl::time_convert_units(hold_ms, tl::TIMEUNIT_Milliseconds, tl::TIMEUNIT_Ticks))
+    return false;
+  touch_click(gesture, input, BUTTON_Right, ratio);
+  return true;
+}
+
+// No gesture any more, and no click for it.
+void touch_drop(touchgesture_t& gesture, displayinput_t& input) {
+  if (gesture.mode == TOUCH_Dragging) displayinput_set_button(input, BUTTON_Left, false);
+  gesture.mode = TOUCH_None;
+}
+
+void touch_begin(touchgesture_t& gesture, displayinput_t& input, const QTouchEvent::TouchPoint& point, float ratio,
+                 int64_t now) {
+  touch_drop(gesture, input);
+  gesture.mode = TOUCH_Waiting;
+  gesture.finger = point.id();
+  gesture.start = point.pos();
+  gesture.startTime = now;
+  gesture.travel = 0.0;
+  // The interface sees the pointer there before any button goes down.
+  pointer_to(input, gesture.start, ratio);
+}
+
+void touch_update(touchgesture_t& gesture, displayinput_t& input, const QList<QTouchEvent::TouchPoint>& points,
+                  float ratio, int64_t now) {
+  const QTouchEvent::TouchPoint* first = nullptr;  // the finger that began the gesture
+  int fingers = 0;                                 // those still down, with their sums
+  QPointF positions;
+  qreal moved = 0.0;
+  for (const QTouchEvent::TouchPoint& point : points) {
+    if (point.id() == gesture.finger) first = &point;
+    if (point.state() == Qt::TouchPointReleased) continue;
+    ++fingers;
+    positions += point.pos();
+    moved += point.pos().y() - point.lastPos().y();
+  }
+  const bool lifted = !first || first->state() == Qt::TouchPointReleased;
+
+  switch (gesture.mode) {
+    case TOUCH_Waiting:
+      if (fingers == 2) {
+        // The pointer stays between the fingers, so one area takes all steps.
+        pointer_to(input, positions / 2.0, ratio);
+        gesture.mode = TOUCH_Wheeling;
+      } else if (fingers > 2) {
+        gesture.mode = TOUCH_Spent;
+      } else if (touch_hold(gesture, input, ratio, now)) {
+        // Held long enough since the last tick.
+      } else if (lifted) {
+        touch_click(gesture, input, BUTTON_Left, ratio);
+      } else if ((first->pos() - gesture.start).manhattanLength() >=
+                 QGuiApplication::styleHints()->startDragDistance()) {
+        // The drag takes hold of what the finger touched first.
+        pointer_to(input, gesture.start, ratio);
+        displayinput_set_button(input, BUTTON_Left, true);
+        pointer_to(input, first->pos(), ratio);
+        gesture.mode = TOUCH_Dragging;
+      }
+      break;
+    // Other fingers that land during a drag change nothing.
+    case TOUCH_Dragging:
+      if (first) pointer_to(input, first->pos(), ratio);
+      if (lifted) {
+        displayinput_set_button(input, BUTTON_Left, false);
+        gesture.mode = TOUCH_Spent;
+      }
+      break;
+    case TOUCH_Wheeling:
+      if (fingers != 2) {
+        gesture.mode = TOUCH_Spent;
+      } else {
+        // Whole steps only; the rest waits for the next movement.
+        gesture.travel += moved / 2.0;
+        const qreal steps = std::trunc(gesture.travel / TOUCH_WHEEL_PIXELS);
+        gesture.travel -= steps * TOUCH_WHEEL_PIXELS;
+        input.mouseWheel += float(steps);
+      }
+      break;
+    case TOUCH_None:
+    case TOUCH_Spent: break;
+  }
+}
+
+void touch_event(touchgesture_t& gesture, displayinput_t& input, const QTouchEvent& event, float ratio, int64_t now) {
+  const QList<QTouchEvent::TouchPoint>& points = event.touchPoints();
+  if (event.type() == QEvent::TouchCancel) {
+    touch_drop(gesture, input);
+    return;
+  }
+  if (event.type() == QEvent::TouchBegin && !points.isEmpty()) touch_begin(gesture, input, points.first(), ratio, now);
+  touch_update(gesture, input, points, ratio, now);
+  if (event.type() == QEvent::TouchEnd) touch_drop(gesture, input);
+}
+
+// A touch pad moves the pointer and turns the wheel by itself.
+bool touch_is_pad(const QTouchEvent& event) {
+  return event.device() && event.device()->type() == QTouchDevice::TouchPad;
+}
+
 }  // namespace
 
 GPUWindow::GPUWindow(QWindow* parent)
@@ -80,6 +248,7 @@
       m_refusedHeight(0) {
   displayinput_init(m_input);
   gpuview_init(m_view);
+  new touchgesture_t(this);  // the window's child: touch_of finds it, Qt deletes it
   std::memset(m_seenOptions, 0, sizeof(m_seenOptions));
   TL_ASSERT(m_gpu != nullptr);
   if (m_gpu && m_gpu->init.backend == tl::GFXBACKEND_GL33) {
@@ -110,6 +279,9 @@
 
 void GPUWindow::releaseInput() {
   displayinput_release_all(m_input);
+  // Fingers still on the screen do nothing more until they land again.
+  touchgesture_t& gesture = touch_of(*this);
+  if (gesture.mode != TOUCH_None) gesture.mode = TOUCH_Spent;
   inputArrived();
 }
 
@@ -210,6 +382,7 @@
   tl::gfx_view_target(id, this);
   tl::gfx_view_rect(id, 0, 0, uint16_t(std::min(m_width, 65535)), uint16_t(std::min(m_height, 65535)));
   const int64_t now = tl::time_counter();
+  if (touch_hold(touch_of(*this), m_input, float(devicePixelRatio()), now)) inputArrived();
   if (m_draw.fn && m_options && !mustDraw(now)) return;
   if (m_draw.fn && m_options) {
     if (m_lastFrameTime == 0) m_lastFrameTime = now;
@@ -267,6 +440,18 @@
       displayinput_leave(m_input);
       break;
     case QEvent::WindowDeactivate: releaseInput(); break;
+    // Accepted, so that Qt makes no mouse events of the same fingers.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      const QTouchEvent& touch = *static_cast<QTouchEvent*>(event);
+      if (touch_is_pad(touch)) break;
+      takeModifiers(touch.modifiers());
+      touch_event(touch_of(*this), m_input, touch, float(devicePixelRatio()), tl::time_counter());
+      event->accept();
+      return true;
+    }
     default: break;
   }
   return QWindow::event(event);
@@ -306,15 +491,13 @@
 }
 
 void GPUWindow::takeMouse(const QPointF& position) {
-  const float ratio = float(devicePixelRatio());
-  displayinput_move(m_input, int32_t(float(qRound(position.x())) * ratio),
-                    int32_t(float(qRound(position.y())) * ratio));
+  pointer_to(m_input, position, float(devicePixelRatio()));
 }
 
 void GPUWindow::takeButtons(Qt::MouseButtons buttons) {
-  displayinput_set_button(m_input, 0, buttons & Qt::LeftButton);
-  displayinput_set_button(m_input, 1, buttons & Qt::RightButton);
-  displayinput_set_button(m_input, 2, buttons & Qt::MiddleButton);
+  displayinput_set_button(m_input, BUTTON_Left, buttons & Qt::LeftButton);
+  displayinput_set_button(m_input, BUTTON_Right, buttons & Qt::RightButton);
+  displayinput_set_button(m_input, BUTTON_Middle, buttons & Qt::MiddleButton);
 }
 
 // The window system's auto-repeat sends a release and a press while the key
